The rule table is indexed directly by check::Rule, but the build compares only five of its rows with the enumeration. A row moved into another family of identifiers, an identifier copied into a second row, or a rule that belongs to no revision can therefore compile, and findings then carry the wrong name or meaning. The build should reject these mistakes, as well as a message that is empty, ends in a full stop or does not fit a finding's message buffer. The identifiers, severities, messages and order that callers get today must stay as they are.

kRules is an array indexed by check::Rule, so its correctness depends on the position of each row. Today one static_assert guards that position. It compares five ids: struct.no_target, col.shape, uniq.sta_name, corr.pair and inspol.mjd. The comment above the table admits the consequence: two neighbours swapped between those rows, such as revn.missing and revn.unknown, still compile, and the order has to be kept by hand.

Such a mistake is silent and it reaches users. The id is the stable identifier that people search for in the checker's output, and the command-line tool prints it beside the severity and the message. If two rows change places, the check still runs correctly but its finding is reported under the other rule's name. No code fails, because both rows are valid entries.

The most direct cure would be to write the enumerator into each row and compare it with the index. That would rewrite the whole table, and oi2_rule is a public struct with no field for an enumerator, so the table would need a second type and a conversion. A complete second list of ids beside the first would avoid that, but it duplicates the table and has to be maintained in step with it. Neither seems proportionate to the risk.

The ids already carry a structure that I can use. The part before the dot names a family, and each family occupies a contiguous run of the enumeration. The value family is the exception, with one run for the enumerated values and one for the bounds. A list of thirteen entries, each giving the enumerator where a run begins and the id expected there, fixes every boundary. A constexpr walk over the rows then checks that each id belongs to the run it stands in. Someone who adds a family must add an entry, and the build fails until they do.

Take the swap that the comment mentions. With revn.unknown at kRevnMissing and revn.missing at kRevnUnknown, the present assertion still holds, because none of its five comparisons touches those positions. Under the new check, the entry for kRevnMissing expects "revn.missing", finds "revn.unknown", and families_in_place() returns false. The compiler then stops with a message that says what is out of place.

The second example is a copied row whose id was never changed: "corr.pair" standing at both kCorrValue and kCorrPair. The present assertion looks only at kCorrPair, finds the expected text and passes. The family walk passes too, since both rows are in the corr family. That is why I also want a comparison of each id with the ones before it: ids_differ() meets the same text twice and returns false. The cost is a few thousand short string comparisons at compile time, which should be well within the usual constexpr limits.

The revisions field deserves a check as well. R1 is 2, R2 is 4 and R12 is 6, and a rule is tested for a revision with a mask. A row whose revisions came out as 0 would pass no such mask, and a bit outside R12 would claim a revision this table does not know. rows_filled() rejects both. It also rejects a null id or message, which covers the zeroed last entry left by a row too few. That case is already refused today, but only because the assertion cannot read through a null pointer, and the resulting error does not state the cause. I therefore place this assertion ahead of the others that read the ids, so that the clear message comes first.

Messages follow a written convention: no final stop, because Report::add may append a detail in brackets and Report::finish a count of further rows. Nothing enforces it at present. A finding stores its message in OI2_MESSAGE_SIZE bytes, 160 including the NUL, so a rule's own text can have at most 159 characters. messages_fit() checks both points and refuses an empty text. It deliberately reserves no room for an appended detail, because the length of a detail depends on the place that reports it, and any reserve I chose would be arbitrary.

Two edge cases in the family comparison matter. It has to stop at the dot, so that "col.unit" and "corr.index" do not count as related merely because both begin with "co". It also has to return false for an id without a dot, even when that id is compared with itself, so a malformed id cannot establish a family of its own. Returning true only when a matching character is the dot gives both results.

One limit remains and the comment should state it. Two rows of the same family, neither of them compared by id, can still be swapped without an error; value.fovtype and value.category are an example. The old example in the comment becomes false, since revn.missing is now compared, so the comment has to change with the code. The comment on same() also needs the plural, because several assertions now depend on it.

Nothing changes at run time. The new functions are constexpr, live in the unnamed namespace and are used only in static_assert, so no declaration elsewhere has to follow. The rows themselves stay untouched, and oi2_check_nrules and oi2_check_rule keep their results. The comment on oi2_check_rule can now promise that ids are distinct, which a caller looking up a rule by its id relies on.

The assertions are themselves the test: a successful build shows that the table meets them. The negative cases are worth trying by hand, by swapping the two revn rows, repeating an id, setting a row's revisions to 0 and ending a message with a stop. Each should fail with its own text. The existing loop over the rules in the tests should pass unchanged.

@@ -9,7 +9,8 @@
 
 // One bit per revision, shifted by the revision number as bit() does in check_layouts.cc: R1 is 2,
 // R2 is 4 and R12 is 6, and bit 0 stays unused. Testing a rule for revision 2 is therefore a mask
-// with 4, which R2 and R12 pass and R1 does not.
+// with 4, which R2 and R12 pass and R1 does not. A row with neither bit, or with any other, does
+// not compile: rows_filled() below tests it.
 constexpr unsigned R1 = 1u << 1, R2 = 1u << 2, R12 = R1 | R2;
 // Short names so that a row of the table stays on one line. The severity belongs to the rule, not
 // to the place that reports it: make() in check_report.cc copies it into each finding, so a case
@@ -18,9 +19,10 @@
 
 // Indexed directly by check::Rule, so a new rule needs its enumerator and its row at the same
 // position. A row too many does not compile; a row too few leaves a zeroed last entry with a null
-// id, which the assertion below cannot read and so rejects. Only a handful of rows are compared
-// there, so two neighbours swapped between them, such as revn.missing and revn.unknown, still
-// compile: keep the order by hand. Messages carry no final stop because Report::add may append a
+// id, which rows_filled() rejects. The assertions below also reject a row outside its family (the
+// part of the id before the dot) and an id used twice. Two rows of one family that are not compared
+// by id, such as value.fovtype and value.category, still compile when swapped: keep that order by
+// hand. Messages carry no final stop, which messages_fit() tests, because Report::add may append a
 // detail in brackets, and Report::finish the number of further rows.
 constexpr oi2_rule kRules[kNRules] = {
     // The tables of a file (2005 §5; 2017 §4).
@@ -118,8 +120,8 @@
     {"inspol.mjd", E, R2, "MJD_OBS is after MJD_END"},
 };
 
-// String equality usable at compile time, which std::strcmp is not guaranteed to be; the assertion
-// below needs it. Both arguments must be non-null and NUL-terminated.
+// String equality usable at compile time, which std::strcmp is not guaranteed to be; the
+// assertions below need it. Both arguments must be non-null and NUL-terminated.
 constexpr bool same(const char *a, const char *b) {
   // All the work is in the loop header: it stops at the first difference or at the end of a. If b
   // is the shorter one, its NUL already differs from the character in a, so neither string is read
@@ -131,6 +133,78 @@
   // pass for the whole.
   return *a == *b;
 }
+
+// Whether two ids are of one family: true for "col.unit" and "col.shape", false for "col.unit" and
+// "corr.index". An id without a dot has no family, so it does not even match itself.
+constexpr bool same_family(const char *a, const char *b) {
+  for (; *a && *a == *b; ++a, ++b)
+    if (*a == '.')
+      return true;
+  return false;
+}
+
+// Where each run of rows of one family begins, and the id of its first row; a run ends where the
+// next begins. The value family has two runs: the enumerated values and the bounds.
+struct Family {
+  Rule first;
+  const char *id;
+};
+constexpr Family kFamilies[] = {
+    {kNoTarget, "struct.no_target"},           {kPrimaryKeyword, "primary.keyword"},
+    {kRevnMissing, "revn.missing"},            {kKeyMissing, "key.missing"},
+    {kColMissing, "col.missing"},              {kFrame, "value.frame"},
+    {kRefArrname, "ref.arrname"},              {kUniqTargetId, "uniq.target_id"},
+    {kFluxUncalibrated, "flux.uncalibrated"},  {kCorrIndex, "corr.index"},
+    {kDateFormat, "date.format"},              {kEffWave, "value.eff_wave"},
+    {kInspolMjd, "inspol.mjd"},
+};
+
+// Whether each row has its texts and belongs to revision 1, 2 or both.
+constexpr bool rows_filled() {
+  for (const oi2_rule &r : kRules)
+    if (!r.id || !r.message || !(r.revisions & R12) || (r.revisions & ~R12))
+      return false;
+  return true;
+}
+
+// Whether each run begins with its row and holds no row of another family.
+constexpr bool families_in_place() {
+  const char *first = "";
+  for (int i = 0; i < kNRules; ++i) {
+    for (const Family &f : kFamilies)
+      if (f.first == i) {
+        first = f.id;
+        if (!same(kRules[i].id, first))
+          return false;
+      }
+    if (!same_family(kRules[i].id, first))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ids_differ() {
+  for (int i = 1; i < kNRules; ++i)
+    for (int j = 0; j < i; ++j)
+      if (same(kRules[i].id, kRules[j].id))
+        return false;
+  return true;
+}
+
+// Whether each message has text, no final stop, and fits a finding's message with its NUL.
+constexpr bool messages_fit() {
+  for (const oi2_rule &r : kRules) {
+    int n = 0;
+    while (r.message[n])
+      ++n;
+    if (n == 0 || n >= OI2_MESSAGE_SIZE || r.message[n - 1] == '.')
+      return false;
+  }
+  return true;
+}
+
+// First, because the assertions after it read every id and message.
+static_assert(rows_filled(), "a row of kRules is missing, or lacks a text or a revision");
 // The table follows check::Rule: its first, some middle and its last rows.
 static_assert(same(kRules[kNoTarget].id, "struct.no_target") &&
                   same(kRules[kColShape].id, "col.shape") &&
@@ -138,6 +212,9 @@
                   same(kRules[kCorrPair].id, "corr.pair") &&
                   same(kRules[kInspolMjd].id, "inspol.mjd"),
               "kRules follows check::Rule");
+static_assert(families_in_place(), "a row of kRules is outside its family's place in check::Rule");
+static_assert(ids_differ(), "two rows of kRules have the same id");
+static_assert(messages_fit(), "a message of kRules is empty, too long or ends in a stop");
 
 } // namespace
 
@@ -153,7 +230,8 @@
 int oi2_check_nrules(void) { return oifits::check::kNRules; }
 
 // Index i is the value of check::Rule, so 0 gives struct.no_target and the last index inspol.mjd.
-// The entry returned belongs to the static table and must not be freed.
+// The entry returned belongs to the static table and must not be freed. No two entries have the
+// same id, so a caller may look a rule up by comparing ids.
 const oi2_rule *oi2_check_rule(int i) {
   // The range is tested before the cast, so that rule() never sees an index outside the table: -1
   // and kNRules both give null.
